The login dialog leaves no trace of what it does. When the login settings cannot be saved, nothing says so. A refusal box does not say which field was at fault, and the login and register buttons fall silent when no handler is set. We want short diagnostic lines on standard error for these cases, and also for the settings loaded at start, the server and address of an accepted login, and a proxy that is switched on with an empty host or an unusable port. User names and passwords must stay out of the output. The dialog's behaviour and its boxes must not change.

The clearest gap is in `Login`, where the result of `s.Save(folder_, req.use_proxy)` is tested and the branch for a failure holds only a comment. The decision to go on with the login is right, because a read-only folder should not keep anyone out. The effect is still puzzling: the dialog opens next time with old values, and nothing connects that to the failed write. The branch already exists, so it only needs to report the folder that could not be written.

The refusals have a related weakness. The first check combines an empty user text and an empty server text in one condition, and its single box mentions user name, password and server together. The second check combines the user and the password in the same way and shows `RefusalText('1')` for either. In both cases the code knows which field failed, but that knowledge is lost inside the `||`. I therefore keep the partial results in named booleans and build the log text from them.

The optional handlers are the third silent case. With an empty `on_register_`, pressing the register button does nothing at all. With an empty `on_login_`, the form hides, `Login` returns true and the request goes nowhere. Both are allowed states, so I do not turn them into errors. However, someone wiring up the dialog would lose time over them, so an `else` branch with one line is worthwhile in each place.

For the output I write to `stderr` with `std::fprintf`, through one small function in the anonymous namespace. The headers I know of here offer no logging facility, and adding a hook to `TGameLogin` would mean changing its declaration for something only this file needs. A fixed `GameLogin: ` prefix, which matches the name the form gives itself, makes the lines easy to find among other output. If the program has a common log elsewhere, that one function is the only place to redirect.

The log must not carry credentials. The settings line therefore says only whether a user and a password are saved, the refusal lines name fields without their content, and the proxy lines give host and port but leave out the proxy user and password. Server text, address and folder are printed, because a connection or save problem cannot be understood without them. They are quoted, so that an empty value or a stray blank can be seen.

Take a normal login with an empty user text and the server text "网通服务器一". Under the present lines the box appears and `Login` returns false, with no hint that the server was fine. Under the new lines the same box appears and the same false comes back, but first stderr gets `GameLogin: login refused, empty: user`. If the server text is empty as well, the line ends in `user, server`. An empty password does not appear there, because this check does not look at the password.

The second example is a guest login with the proxy on and both the proxy host and the port text empty. Today `std::atoi` yields 0 for the port, and the request is passed on without comment. With the new lines the request still holds an empty host and port 0, but stderr shows `proxy host "", port 0`, then a line saying that the host is empty, then one saying that port text `""` gives 0, outside 1 to 65535. I deliberately do not refuse or correct these values, because that would change what the login handler receives.

The port test covers more than the empty text. A text of 70000 consists of digits only, so `atoi` returns it unchanged, and it is no valid TCP port. Printing the original text beside the parsed number shows whether the input or the conversion is at fault. The test runs only when `use_proxy` is set, since a bad port is harmless while the proxy is off and would only add noise.

Order matters in two places. The refusal lines are written before `MessageBox`, which probably waits for the user, so the reason is on record while the box is still open. In the accepted case the summary comes before the save and before `Hide`, so it is present even if the handler later fails. Nothing is logged after `on_login_(req)` returns, which means the dialog makes no assumption about what the handler did.

Guests need care because they skip both checks. `no_user` and `no_server` are computed for them too, but the condition still starts with `!guest`, so no refusal line can appear. `bad_user` and `bad_password` include `!guest` themselves, so `CredentialAllowed` is not called for a guest, as before. For other logins the password is now tested even when the user already failed. That should have no side effect, judging by the function's name, and it lets one line name both fields. A guest may also log in with an empty server text, and the summary then shows it as `""`.

In the constructor I log straight after `TLoginSettings::Load`, before the values reach the controls. The line therefore shows what was stored, including an empty server, whereas the box falls back to the first list entry. That difference is useful when somebody asks why a certain server is selected. The comment in the save branch also needs a small correction: it promises that the next login writes the settings, but the next attempt can fail as well, so it should say that the next login tries again.

Callers see no difference in results. The client's main program discards the return value of `Login()`, so for that call the new lines are the only record besides the box, and the settings tests that expect true or false still get the same answers. A new test should capture stderr and pin down the field names for an empty user, an empty server and both. It should also check the proxy lines for an empty port, and confirm that a distinctive user name and password never occur in the output.

@@ -8,6 +8,7 @@
  */
 #include "cardroom/LoginFrm.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cardroom/GameHost.h"
@@ -22,6 +23,29 @@
 
 namespace qa::cardroom {
 namespace {
+
+// Writes one diagnostic line to stderr. Messages may name the user and password fields, those of
+// the proxy included, but leave out what they hold, so the output can be passed on as it is.
+void LogLoginForm(const std::string& message) {
+  std::fprintf(stderr, "GameLogin: %s\n", message.c_str());
+}
+
+// Quotes a text for a log line, so that an empty text or a stray blank can be seen.
+std::string QuotedForLog(const std::string& text) { return "\"" + text + "\""; }
+
+std::string YesNoForLog(bool on) { return on ? "yes" : "no"; }
+
+// Names the fields a refusal is about, for example "user", "server" or "user, server".
+std::string RefusedFieldNames(bool first, const char* first_name, bool second,
+                              const char* second_name) {
+  std::string names;
+  if (first) names = first_name;
+  if (second) {
+    if (!names.empty()) names += ", ";
+    names += second_name;
+  }
+  return names;
+}
 
 // Puts a label and a control of type T on one row and returns the control; the name goes to the
 // control, not to the label. The control starts 72 to the right of left: with left 12 and width
@@ -123,11 +147,21 @@
   reg.SetCaption("注册");
   reg.SetBounds(240, 216, 70, 26);
   reg.SetOnClick([this](TControl&) {
-    if (on_register_) on_register_();
+    if (on_register_) {
+      on_register_();
+    } else {
+      LogLoginForm("register pressed, but no register handler is set");
+    }
   });
 
   // The settings of the last login.
   const TLoginSettings s = TLoginSettings::Load(folder_);
+  // Logged as stored, so an empty server shows here although the box gets a list entry.
+  LogLoginForm("settings from " + QuotedForLog(folder_) + ": server " + QuotedForLog(s.server) +
+               ", proxy host " + QuotedForLog(s.proxy_host) + ", proxy port " +
+               QuotedForLog(s.proxy_port) + ", user saved: " + YesNoForLog(!s.user.empty()) +
+               ", password saved: " + YesNoForLog(s.save_password) +
+               ", guest: " + YesNoForLog(s.guest));
   // With no saved server the first list entry is shown, so the box does not start empty.
   server_->SetText(s.server.empty() ? kServerItems[0] : s.server);
   proxy_host_->SetText(s.proxy_host);
@@ -164,14 +198,23 @@
 // and the lobby as they were.
 bool TGameLogin::Login() {
   const bool guest = guest_->Checked();
-  if (!guest && (user_->Text().empty() || server_->Text().empty())) {
+  const bool no_user = user_->Text().empty();
+  const bool no_server = server_->Text().empty();
+  if (!guest && (no_user || no_server)) {
+    // The box names no single field; the log line does, and is written before the box opens.
+    LogLoginForm("login refused, empty: " +
+                 RefusedFieldNames(no_user, "user", no_server, "server"));
     (void)MessageBox("请输入用户名或密码并选择要登陆的服务器.", kBoxCaption, kMbOk | kMbIconWarning, this);
     return false;
   }
   // Guests skip this check as well as the one above, since their name and password fields are
   // disabled and may hold old text.
-  if (!guest && (!CredentialAllowed(user_->Text()) || !CredentialAllowed(password_->Text()))) {
+  const bool bad_user = !guest && !CredentialAllowed(user_->Text());
+  const bool bad_password = !guest && !CredentialAllowed(password_->Text());
+  if (bad_user || bad_password) {
     // The login line separates its fields with these characters.
+    LogLoginForm("login refused, characters not allowed in: " +
+                 RefusedFieldNames(bad_user, "user", bad_password, "password"));
     (void)MessageBox(RefusalText('1'), kBoxCaption, kMbOk | kMbIconWarning, this);
     return false;
   }
@@ -192,6 +235,19 @@
   req.proxy_port = std::atoi(proxy_port_->Text().c_str());
   req.proxy_user = proxy_user_->Text();
   req.proxy_password = proxy_password_->Text();
+  // The server text and the address can differ, so both are given.
+  LogLoginForm("login, guest: " + YesNoForLog(guest) + ", server " + QuotedForLog(server) +
+               ", address " + QuotedForLog(req.address) + ", proxy: " + YesNoForLog(req.use_proxy));
+  if (req.use_proxy) {
+    // Unusable values are only reported; the request carries them unchanged.
+    LogLoginForm("proxy host " + QuotedForLog(req.proxy_host) + ", port " +
+                 std::to_string(req.proxy_port));
+    if (req.proxy_host.empty()) LogLoginForm("the proxy is on, but its host is empty");
+    if (req.proxy_port < 1 || req.proxy_port > 65535) {
+      LogLoginForm("the proxy is on, but port text " + QuotedForLog(proxy_port_->Text()) +
+                   " gives " + std::to_string(req.proxy_port) + ", outside 1 to 65535");
+    }
+  }
 
   TLoginSettings s;
   // Saves the text as shown, not req.address, so the next dialog shows the same list entry and the
@@ -205,12 +261,18 @@
   s.password = s.save_password ? req.password : std::string();
   s.guest = guest;
   if (!s.Save(folder_, req.use_proxy)) {
-    // The login goes on; the settings are written at the next login.
+    // The login goes on; the next login tries to write the settings again.
+    LogLoginForm("could not save the login settings in " + QuotedForLog(folder_) +
+                 ", the login goes on");
   }
   // The form is hidden first, so the handler can open its own windows without the dialog in front.
   // req is local to this call, so a handler that needs it later must copy it.
   Hide();
-  if (on_login_) on_login_(req);
+  if (on_login_) {
+    on_login_(req);
+  } else {
+    LogLoginForm("no login handler is set, the request goes nowhere");
+  }
   return true;
 }
 
